Registering the fake server for the Windows tests needs administrator rights today. `/RegServer` writes its class keys under `HKEY_CLASSES_ROOT` and registers the type library for the whole machine, so a developer with an ordinary account cannot set it up.

Please let the program register itself for the current user alone with `/RegServerPerUser`, and undo that with `/UnregServerPerUser`. Neither should need elevation or touch a machine-wide registration. Both should accept a slash or a dash in any letter case, as the existing options do. `/RegServer`, `/UnregServer` and serving must keep working as they do now.

`Register` and `Unregister` take no arguments and know a single destination. `Register` loads the type library with `REGKIND_REGISTER`, which registers it for the whole machine, and then works on keys under `HKEY_CLASSES_ROOT`. `Unregister` calls `UnRegisterTypeLib` and deletes the two trees under the same root. For a new class, writes to that root land in the machine's part of the registry, and an unelevated account may not write there. The first thing to fail is therefore the `LoadTypeLibEx` call. `Register` returns its result, and `main` turns that into exit code 1.

The need follows from what this program is: a fake for tests, run on developers' own machines. Windows supports registering a class for one user, because `HKEY_CLASSES_ROOT` is a merged view of the machine's classes and of `Software\Classes` under `HKEY_CURRENT_USER`. An unelevated client can start a local server that is registered only in the user's part. I want the same registration written there when asked, and I take the option names `/RegServerPerUser` and `/UnregServerPerUser` because they are the usual ones for COM servers on Windows.

There are two halves to redirect, and they need different treatment. The class keys go through `SetClassesText`, which is declared to write under `HKEY_CLASSES_ROOT` and has no parameter for another root. The type library goes through the automation library, which decides for itself where it writes. A user registration that covers only the class keys would let a client start the server, but its calls and events would then lack the marshalling information that the existing comment describes. Both halves therefore have to follow the same scope.

For the class keys I choose `RegOverridePredefKey`. It maps `HKEY_CLASSES_ROOT` to another key for the current process, so the helper and the `RegDeleteTreeW` calls keep their present form and simply land in the user's classes. The alternative is to pass a root key into each call, but that means changing `SetClassesText`, which both fake servers share, or writing a second copy of it here. Another alternative is to put the `Software\Classes` prefix in front of each key name. That does not help either, since the root would still be the wrong one.

The mapping is process-wide state, so I want it tied to a scope. A small class, `ClassesRedirection`, will open or create the user's classes key, set the override in its constructor and remove it in its destructor. The early returns in `Register` then cannot leave it behind. Closing the key straight after the override is safe, because the system keeps its own reference. With machine scope the constructor will return at once, so its status stays `ERROR_SUCCESS`, `Result` gives `S_OK`, and the existing options touch no override at all.

For the type library I prefer `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser`. I could instead keep `REGKIND_REGISTER` and rely on the override, but the automation library does not honour a remapped root unless per-user registration is enabled separately, and a silent dependency like that is easy to break. With user scope the library will be loaded with `REGKIND_NONE` and then registered explicitly. I will do this before the redirection starts, so that the two mechanisms never interact. `RegisterTypeLibForUser` takes a non-const path, which is why `path` stops being `const`.

The result of the explicit registration needs its own check. Today the only `FAILED(result)` test comes right after the load, and the library is released after it. With the extra call, `result` can change once more, so the interface must be released first and the result tested afterwards. In the other order, a failed registration would leak the library. With machine scope `result` is still the successful value from the load at that point, so the second test has no effect there.

Take `/RegServerPerUser` as an input. Under the present conditions in `main` it equals none of the four compared strings, so control reaches `Serve()` and the program sits there as a server instead of registering anything. With the new conditions it will call `Register(RegistrationScope::User)`, and the class key will go to `Software\Classes\CLSID\{0839E8C6-ED30-4950-8087-966F970F0CAE}` under `HKEY_CURRENT_USER`. The exit code will be 0 if that succeeds and 1 if it does not.

Now take `-regserver`. Today `_wcsicmp` matches it against `-RegServer`, and the machine-wide registration runs. Four options with two prefixes would need eight such comparisons, so I will move the test into `IsOption`, which accepts a slash or a dash and compares the rest without regard to case. `-regserver` will still select the machine scope. `-Embedding` and an empty option match no name and will still lead to `Serve()`. The comparison covers the whole name, so `RegServer` does not swallow `RegServerPerUser`, whatever the order of the branches.

Two limits come from Windows itself. COM ignores per-user classes for a process that runs elevated, so an elevated test run still needs `/RegServer`, which is one more reason to leave that option alone. The merged view also means that `/RegServer`, run while a user registration exists, probably writes some values into the user's keys. It is therefore cleaner to remove one registration before making the other.

The removal of `InprocServer32` also deserves care. With user scope it will delete only a key in the user's own classes, because a machine-wide in-process server is not ours to touch in that mode. The comment that says this server alone answers for the class would then claim too much, so I will limit it to the scope being registered. Whether COM prefers the user's local server over a machine-wide in-process one for the same class still has to be checked on a real machine.

A test should run `/RegServerPerUser` from an unelevated process and expect exit code 0, with the class key present under the user's classes and the machine's classes unchanged. It should then have a client in another process start the server, make a call and receive an event, since only that proves the type library half. Afterwards `/UnregServerPerUser` should remove the user's class and `ProgId` keys and leave a machine-wide registration in place. The existing options need a run as well, to confirm that they still register for the whole machine.

@@ -2,6 +2,8 @@
 //   FakeOmniRig.exe /RegServer     registers the server and its type library (HKCR, as OmniRig does)
 //   FakeOmniRig.exe /UnregServer   removes both again
 //   FakeOmniRig.exe [-Embedding]   serves until "quit" arrives on the control pipe; COM adds -Embedding
+// /RegServerPerUser and /UnregServerPerUser do the same as the first two for the current user alone, without
+// administrator rights; COM ignores such a registration in elevated processes.
 // Test code only; never shipped.
 
 #include "FakeOmniRig_h.h"
@@ -22,17 +24,59 @@
 constexpr const wchar_t* ClassKey = L"CLSID\\{0839E8C6-ED30-4950-8087-966F970F0CAE}";
 constexpr const wchar_t* ProgId = L"OmniRig.OmniRigX";
 
-HRESULT Register() {
-    const std::wstring path = ThisModuleFile();
+// Whom a registration serves: everyone on the machine, which takes an administrator, or the current user.
+enum class RegistrationScope { Machine, User };
+
+// While it lives, HKEY_CLASSES_ROOT means the current user's own classes in this process. Does nothing for
+// the machine scope.
+class ClassesRedirection {
+public:
+    explicit ClassesRedirection(RegistrationScope scope) {
+        if (scope == RegistrationScope::Machine)
+            return;
+        HKEY userClasses = nullptr;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &userClasses, nullptr);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses);
+        active_ = status_ == ERROR_SUCCESS;
+        // The system keeps a reference of its own.
+        RegCloseKey(userClasses);
+    }
+    ~ClassesRedirection() {
+        if (active_)
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+    ClassesRedirection(const ClassesRedirection&) = delete;
+    ClassesRedirection& operator=(const ClassesRedirection&) = delete;
+
+    HRESULT Result() const { return HRESULT_FROM_WIN32(status_); }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool active_ = false;
+};
+
+HRESULT Register(RegistrationScope scope) {
+    std::wstring path = ThisModuleFile();
     // Registers the library and its interfaces with the automation marshaller: calls and events cross the
     // process boundary through it.
     ITypeLib* typeLib = nullptr;
-    HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &typeLib);
+    const REGKIND kind = scope == RegistrationScope::User ? REGKIND_NONE : REGKIND_REGISTER;
+    HRESULT result = LoadTypeLibEx(path.c_str(), kind, &typeLib);
     if (FAILED(result))
         return result;
+    if (scope == RegistrationScope::User)
+        result = RegisterTypeLibForUser(typeLib, path.data(), nullptr);
     typeLib->Release();
+    if (FAILED(result))
+        return result;
+    const ClassesRedirection redirection(scope);
+    if (FAILED(redirection.Result()))
+        return redirection.Result();
     const std::wstring classKey = ClassKey;
-    // This server alone answers for the class: an in-process one would be preferred.
+    // Within its scope this server alone answers for the class: an in-process one would be preferred.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str());
     for (const auto& [key, value] :
          {std::pair<std::wstring, std::wstring>{classKey, L"OmniRig (Tarvex test fake)"},
@@ -47,8 +91,14 @@
     return S_OK;
 }
 
-HRESULT Unregister() {
-    UnRegisterTypeLib(LIBID_FakeOmniRigLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+HRESULT Unregister(RegistrationScope scope) {
+    if (scope == RegistrationScope::User)
+        UnRegisterTypeLibForUser(LIBID_FakeOmniRigLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    else
+        UnRegisterTypeLib(LIBID_FakeOmniRigLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    const ClassesRedirection redirection(scope);
+    if (FAILED(redirection.Result()))
+        return redirection.Result();
     const LSTATUS classStatus = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey);
     const LSTATUS progIdStatus = RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId);
     for (const LSTATUS status : {classStatus, progIdStatus})
@@ -92,6 +142,12 @@
     return SUCCEEDED(result) ? 0 : 1;
 }
 
+// Whether the option is `name` after a slash or a dash, in any letter case.
+bool IsOption(const std::wstring& option, const wchar_t* name) {
+    return !option.empty() && (option[0] == L'/' || option[0] == L'-') &&
+           _wcsicmp(option.c_str() + 1, name) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -103,10 +159,14 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     int exitCode = 0;
-    if (_wcsicmp(option.c_str(), L"/RegServer") == 0 || _wcsicmp(option.c_str(), L"-RegServer") == 0)
-        exitCode = SUCCEEDED(Register()) ? 0 : 1;
-    else if (_wcsicmp(option.c_str(), L"/UnregServer") == 0 || _wcsicmp(option.c_str(), L"-UnregServer") == 0)
-        exitCode = SUCCEEDED(Unregister()) ? 0 : 1;
+    if (IsOption(option, L"RegServer"))
+        exitCode = SUCCEEDED(Register(RegistrationScope::Machine)) ? 0 : 1;
+    else if (IsOption(option, L"UnregServer"))
+        exitCode = SUCCEEDED(Unregister(RegistrationScope::Machine)) ? 0 : 1;
+    else if (IsOption(option, L"RegServerPerUser"))
+        exitCode = SUCCEEDED(Register(RegistrationScope::User)) ? 0 : 1;
+    else if (IsOption(option, L"UnregServerPerUser"))
+        exitCode = SUCCEEDED(Unregister(RegistrationScope::User)) ? 0 : 1;
     else
         exitCode = Serve();
     CoUninitialize();
